The viewer tests only ever shrink a 1600 x 1200 picture, which has the same proportions as the picture area. A fit that stretched pictures, or that looked at one side only, would therefore pass. Cover a wide and a tall picture that each overflow on one side. Also check that turning Fit off brings a shrunk picture back to its file size, while the size field keeps showing the file's size.

The resize check at the end of the large picture test waits until a 1600 x 1200 picture is shown at 800 x 600, after the window has grown by 160 x 120. Both sizes are 4:3, so width and height give the same factor. The check proves that the picture is read again for the new area, but it says nothing about how the factor is chosen when the two sides disagree. It also looks only at the bitmap size, not at the path or the size field.

The expected results follow from what read_display_picture promises: with fit, a picture is scaled down to fit the area and never enlarged, and otherwise it is read at full size. I pick sizes that divide evenly, so no expected value depends on rounding. In a 640 x 480 area, 1280 x 320 is too wide by a factor of 2 and must become 640 x 160. A 320 x 960 picture is too tall by a factor of 2 and must become 160 x 480.

Both pictures are needed, because each one catches a different mistake. A fit that scaled the sides independently would stretch the wide picture to 640 x 480. One that compared only widths would handle the wide picture correctly but leave the tall one at 320 x 960, since 320 is below 640. One that compared only heights would leave the wide picture at 1280 x 320, since 320 is below 480. With the existing 1600 x 1200 example, all three of these mistakes still give 800 x 600 in the enlarged area, so the present check accepts them.

The new case asserts first that the picture area is 640 x 480, because every fitted size depends on it; if that assumption breaks, the test stops there with a clear cause. It checks the wide picture at full size, switches Fit on, steps to the tall picture with Fit still on, and finally switches Fit off while the tall picture is shown. The last step must bring back 320 x 960. That matters because the bitmap has to be read again at full size, and a picture that never shrank could not show whether this happens.

Each of these steps needs the same three facts: the path in field 0, the file's size in field 1 and the bitmap size. I put them into one fixture helper, expect_picture, which builds on status, picture and shown_size and adds a trace naming the picture, so a failure inside the helper can still be traced to its picture. Repeating three expectations per step would work too, but it would bury the sizes that matter. The helper also suits the end of the resize check, where it confirms that field 1 still says 1600 x 1200 while 800 x 600 is on screen. The polling there stays, because the reload after a resize is deferred.

@@ -182,6 +182,14 @@
         // 0 x 0 stands for "no bitmap", as after an empty folder or a damaged file.
         const wxBitmap* bitmap = viewer_->image_window()->bitmap();
         return bitmap != nullptr ? bitmap->GetSize() : wxSize(0, 0);
+    }
+    // Picture `name` is on show: its path and the file's size in the status
+    // bar, and the bitmap at the size `on_screen`.
+    void expect_picture(char name, const wxSize& file_size, const wxSize& on_screen) const {
+        SCOPED_TRACE(std::string("picture ") + name);
+        EXPECT_EQ(status(0), picture(name));
+        EXPECT_EQ(status(1), wxString::Format("%d x %d", file_size.x, file_size.y));
+        EXPECT_EQ(shown_size(), on_screen);
     }
     bool tool_enabled(int id) const { return toolbar()->GetToolEnabled(id); }
     bool slideshow_checked() const {
@@ -318,6 +326,27 @@
     viewer_->SetClientSize(viewer_->GetClientSize() + wxSize(160, 120));
     ASSERT_TRUE(pump_until([this] { return shown_size() == wxSize(800, 600); }))
         << shown_size().x << " x " << shown_size().y;
+    expect_picture('a', {1600, 1200}, {800, 600});
+}
+
+TEST_F(ViewerTest, FittingKeepsTheProportionsOfWideAndTallPictures) {
+    // Each picture is too large for the area on one side only, by a factor of 2.
+    open_album({{1280, 320}, {320, 960}});
+    view(0);
+    ASSERT_EQ(viewer_->image_window()->picture_area(), wxSize(640, 480));
+    expect_picture('a', {1280, 320}, {1280, 320});
+
+    // The width decides for the wide picture, the height for the tall one.
+    click_tool(ID_VIEWER_FIT);
+    ASSERT_TRUE(toolbar()->GetToolState(ID_VIEWER_FIT));
+    expect_picture('a', {1280, 320}, {640, 160});
+    click_tool(ID_VIEWER_NEXT);
+    expect_picture('b', {320, 960}, {160, 480});
+
+    // Without fitting, the shrunk picture is back at its file size.
+    click_tool(ID_VIEWER_FIT);
+    ASSERT_FALSE(toolbar()->GetToolState(ID_VIEWER_FIT));
+    expect_picture('b', {320, 960}, {320, 960});
 }
 
 TEST_F(ViewerTest, SteppingPastEitherEndBeepsAndStays) {
